On the production options page, the overlaid picture can only be given by ticking its box and then browsing for the file, even when that file is already in front of the user in a file manager. The page should also accept a picture file dropped anywhere on it, or copied in a file manager and pasted with Ctrl+V or from a context menu on the picture group. The first readable file is taken and the picture is switched on. Without a readable file, the current picture stays and the usual warning appears. The preview area should light up while files hover over the page.

The picture group offers one direct route to a file, and it takes several steps. The click handler of `m_picture` enables `m_pictureBrowse` only while the box is ticked, so a user who starts with the picture off has to tick the box, press the browse button and then find the file again in a file dialog. The page registers no drop target and binds nothing to paste. A file that is already selected in a file manager is therefore of no use to it.

What I want is a second way into the same two settings, `pictureFile` and `pictureEnabled`. Both already reach the record at once, without waiting for `Commit`: the click handler writes the switch, and `OnChoosePicture` writes the path. A dropped or pasted file can follow the same rule, so no new state has to be kept anywhere and `Commit` needs no change.

Dropping and pasting both deliver a list of file names, so one routine should serve both. I make it a lambda in `CreateControls` called `takeFiles`, because it needs the page's `Settings()` and private controls. A member function would be the more usual form, but that needs a new declaration in the class, and I want to keep the class interface as it is. Everything that needs no access to the page goes into the unnamed namespace.

A file manager can hand over several files, while the production has only one picture. I take the first file that `ImageWnd::IsReadablePicture` accepts, in the order in which the files arrive. Taking the first file blindly would refuse a selection that holds a text file followed by a perfectly good picture. Rejecting every selection of more than one file would be stricter than the user needs.

The readability test comes before anything is stored. This differs from `OnChoosePicture`, which stores the chosen path untested and leaves the check for later. In a file dialog the user has picked one file through a filter, whereas a drop can contain anything, so replacing a working picture with a stray document would be a poor result. I add this contrast to the comment in `OnChoosePicture`, since the two routes now differ on purpose.

Here is a concrete case. Suppose `pictureEnabled` is 0, `pictureFile` is empty, and the user drops `notes.txt` and `logo.png`, of which only the second is a readable picture. Today the page ignores the drop and both settings keep their values. With the change, `pictureFile` becomes the path of `logo.png`, `pictureEnabled` becomes 1, the box is ticked, the browse button and the path label are enabled, and the preview loads the file. Switching the picture on is part of the job, because somebody who drops a picture here wants it used.

If only `notes.txt` is dropped, `takeFiles` returns false and both settings stay as they were. The user then gets the `OptionsPictureUnreadable` warning for that file. `PictureReadable` already builds this message, so I move the `Ask` call into a small function, `TellPictureUnreadable`, that both places use. The text and the style stay the same.

The warning must not open inside the drop callback. On some platforms the file manager waits until the drop returns, so a modal message there could freeze it. I post the warning with `CallAfter`, which lets the drop finish first. Paste goes through the same path, and the short delay does no harm there. An empty list, such as Ctrl+V with no files on the clipboard, returns false without any message.

The drop target belongs on the page itself. Drags over child controls find the nearest registered ancestor, so a single target covers the whole page, and the user does not have to aim at a preview of 96 by 72 pixels. The page has only one use for a file, so a drop beside the picture group is not ambiguous. I also make copy the default action, because the page only reads the file's name and nothing should be moved.

Modal dialogs need some care. `PictureOptionsDialog` edits the same switch and path, and a drop on the page beneath it would change the record while the dialog is open. The target therefore refuses drags and drops while the page is not enabled. wxWidgets disables the other top-level windows for a modal dialog on some platforms and relies on an input grab on others. The latter probably blocks the drop by itself, but that should be checked on each platform.

For feedback during a drag, I clear the preview and paint it in the system highlight colour. Changing only the background would not be enough, because a picture that fills the preview would hide it. When the drag leaves or drops, the background colour returns and `ShowPicturePreview` reloads the picture from the settings. Ports differ in whether a leave precedes a drop, so the target remembers whether it is hovering and calls back only when that changes.

Paste needs two entrances, because Ctrl+V alone is hard to discover. An accelerator table on the page and a context menu on the picture box both send `wxID_PASTE`, and a single `wxEVT_MENU` handler on the page answers it. With an empty label, wxWidgets supplies the stock text and its shortcut, so no new string is needed. The menu entry is disabled when the clipboard holds no files. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, so the menu then opens at the preview.

The new route has to bring the controls in line with the settings, which `OnSetActive` and `OnPictureOptions` already do with the same statements written out twice. A third copy would invite drift. I gather those statements in `PictureControls`: `ShowSettings` sets the box and the label from `OutputSettings`, and `FollowBox` enables the browse button and the label. The rule that a picture switched on without a file shows as off moves there unchanged, and so does the enabling in the click handler.

A test can fetch the page's drop target, treat it as a `wxFileDropTarget` and call `OnDropFiles` with temporary files. It should pin down that an unreadable file followed by a readable one yields the second path with the switch on. It should also check that a lone unreadable file returns false, leaves both settings untouched and produces exactly one warning once pending events have been processed. A third case can put a file list on the clipboard and send `wxID_PASTE` to the page, and then repeat this with an empty clipboard, expecting no warning and no change.

@@ -5,12 +5,23 @@
  * choices skip Commit and reach the settings at once: the picture's switch and path, and whatever
  * the dialogs opened from here store. For a player output without annotations the listing is not
  * the user's choice but follows from the player settings. A picture that is switched on must be
- * readable before the page can be left forwards.
+ * readable before the page can be left forwards. Besides the file dialog, a picture file can be
+ * dropped on the page or pasted from the clipboard; it is tested first, then stored and switched
+ * on.
  */
 #include "ui/wizards/productionwizard/ProductionPage1474.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +45,111 @@
 namespace {
 const wxSize kPreviewSize(96, 72);
 constexpr int kPictureOptionsLabel = 28962;
+
+// The controls that show the picture's switch and file. Every way of changing the picture brings
+// them in line with the settings through here.
+struct PictureControls {
+    wxCheckBox* box;
+    wxButton* browse;
+    wxStaticText* path;
+
+    // The file can be browsed for only while the picture is switched on.
+    void FollowBox() const
+    {
+        browse->Enable(box->GetValue());
+        path->Enable(box->GetValue());
+    }
+
+    // A picture switched on without a file shows as off, and Commit then stores it as off.
+    void ShowSettings(const OutputSettings& output) const
+    {
+        box->SetValue(output.pictureEnabled != 0 && !output.pictureFile.empty());
+        path->SetLabel(output.pictureFile);
+        FollowBox();
+    }
+};
+
+void TellPictureUnreadable(const wxString& path)
+{
+    GetUserPrompt().Ask(FormatResourceString(WizardText::OptionsPictureUnreadable, path), PromptOk | PromptIconWarning);
+}
+
+// The first of files that can be used as the picture; empty when none can.
+wxString FirstReadablePicture(const wxArrayString& files)
+{
+    for (const wxString& file : files) {
+        if (ImageWnd::IsReadablePicture(file))
+            return file;
+    }
+    return wxString();
+}
+
+// The files copied in a file manager; none when the clipboard holds anything else.
+wxArrayString ClipboardFiles()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME)))
+        return wxArrayString();
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return data.GetFilenames();
+}
+
+// Hands files dropped on the page to take, and tells hover when a drag that could be dropped
+// comes and goes.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    // True when one of the files was used.
+    using TakeFiles = std::function<bool(const wxArrayString& files)>;
+    using ShowHover = std::function<void(bool hovering)>;
+
+    PictureDropTarget(const wxWindow* page, TakeFiles take, ShowHover hover)
+        : m_page(page), m_take(std::move(take)), m_hover(std::move(hover))
+    {
+        // Only the file's name is used; the file itself stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = OnDragOver(x, y, def);
+        SetHovering(result != wxDragNone);
+        return result;
+    }
+
+    // A page disabled by a modal dialog takes nothing, since the dialog may be editing the same
+    // settings.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_page->IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    void OnLeave() override { SetHovering(false); }
+
+    // Not every platform reports a leave before the drop, so the hovering ends here too.
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        SetHovering(false);
+        return m_page->IsEnabled() && wxFileDropTarget::OnDrop(x, y);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return m_take(files); }
+
+private:
+    void SetHovering(bool hovering)
+    {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    const wxWindow* m_page;
+    TakeFiles m_take;
+    ShowHover m_hover;
+    bool m_hovering = false;
+};
 } // namespace
 
 ProductionPage1474::ProductionPage1474(ProductionWizard* wizard)
@@ -103,8 +219,7 @@
     });
     // Stored at once, without looking at the file; Commit tests later whether it can be read.
     m_picture->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        m_pictureBrowse->Enable(m_picture->GetValue());
-        m_picturePath->Enable(m_picture->GetValue());
+        PictureControls{m_picture, m_pictureBrowse, m_picturePath}.FollowBox();
         Settings().output.pictureEnabled = m_picture->GetValue() ? 1 : 0;
     });
     m_info->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnProductionInfo(); });
@@ -112,6 +227,56 @@
     m_description->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDescriptionOptions(); });
     m_pictureBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChoosePicture(); });
     m_pictureOptions->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPictureOptions(); });
+
+    // Dropped and pasted files end here. The first readable one becomes the picture and switches
+    // it on; without one the current picture stays.
+    const auto takeFiles = [this](const wxArrayString& files) {
+        if (files.empty())
+            return false;
+        const wxString picture = FirstReadablePicture(files);
+        if (picture.empty()) {
+            // Told later, because the file manager may be waiting for the drop to return.
+            const wxString refused = files[0];
+            CallAfter([refused] { TellPictureUnreadable(refused); });
+            return false;
+        }
+        OutputSettings& output = Settings().output;
+        output.pictureFile = picture;
+        output.pictureEnabled = 1;
+        PictureControls{m_picture, m_pictureBrowse, m_picturePath}.ShowSettings(output);
+        ShowPicturePreview();
+        Layout();
+        return true;
+    };
+    // The picture makes way for the highlight, which it could otherwise cover completely.
+    const auto showHover = [this, pictureBox](bool hovering) {
+        if (hovering) {
+            m_preview->ClearImage();
+            m_preview->SetBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        } else {
+            m_preview->SetBackground(pictureBox->GetBackgroundColour());
+            ShowPicturePreview();
+        }
+        m_preview->Refresh();
+    };
+    // On the page and not on the preview alone: the page has no other use for a file, so there is
+    // no need to aim. The window owns its drop target.
+    SetDropTarget(new PictureDropTarget(this, takeFiles, showHover));
+
+    // The key and the context menu send the same command, which the page answers once for both.
+    const wxAcceleratorEntry pasteKey(wxACCEL_CTRL, 'V', wxID_PASTE);
+    SetAcceleratorTable(wxAcceleratorTable(1, &pasteKey));
+    Bind(wxEVT_MENU, [takeFiles](wxCommandEvent&) { takeFiles(ClipboardFiles()); }, wxID_PASTE);
+    pictureBox->Bind(wxEVT_CONTEXT_MENU, [this, pictureBox](wxContextMenuEvent& event) {
+        wxMenu menu;
+        // Without a text of its own the entry gets the stock label and its shortcut.
+        menu.Append(wxID_PASTE);
+        menu.Enable(wxID_PASTE, !ClipboardFiles().empty());
+        // A menu asked for by key has no position and opens at the preview.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? m_preview->GetPosition() : pictureBox->ScreenToClient(asked);
+        pictureBox->PopupMenu(&menu, at);
+    });
 }
 
 // In this state the list check box is hidden, and OnSetActive and Commit derive
@@ -163,8 +328,6 @@
     UpdateDurationText(0);
     m_list->SetValue(list.outputListOption1487 != 0);
     m_ownFolder->SetValue(list.outputInOwnFolder != 0);
-    // A picture switched on without a file is none.
-    m_picture->SetValue(settings.output.pictureEnabled != 0 && !settings.output.pictureFile.empty());
     m_list->Show(!playerOnly);
     m_list->Enable(!playerOnly);
     // The list box holds its value while hidden, so this also works for the derived listing
@@ -196,9 +359,7 @@
             check->SetValue(list.companionRequested && value);
         }
     }
-    m_pictureBrowse->Enable(m_picture->GetValue());
-    m_picturePath->Enable(m_picture->GetValue());
-    m_picturePath->SetLabel(settings.output.pictureFile);
+    PictureControls{m_picture, m_pictureBrowse, m_picturePath}.ShowSettings(settings.output);
     ShowPicturePreview();
     // Needed because the controls shown or hidden above change the space the others get.
     Layout();
@@ -264,7 +425,7 @@
     const wxString& path = Settings().output.pictureFile;
     if (ImageWnd::IsReadablePicture(path))
         return true;
-    GetUserPrompt().Ask(FormatResourceString(WizardText::OptionsPictureUnreadable, path), PromptOk | PromptIconWarning);
+    TellPictureUnreadable(path);
     return false;
 }
 
@@ -378,7 +539,8 @@
     if (!path)
         return;
     // Stored without a readability test, which is left to Commit and OnWizardNext, and without
-    // touching pictureEnabled.
+    // touching pictureEnabled. A dropped or pasted file differs in both: it may be anything, so it
+    // is tested before it replaces the picture, and it switches the picture on.
     Settings().output.pictureFile = *path;
     m_picturePath->SetLabel(*path);
     ShowPicturePreview();
@@ -393,14 +555,9 @@
         Wizard().exportJob->GetFrameSize(&width, &height);
     PictureOptionsDialog dialog(this, Settings(), wxSize(width, height));
     dialog.ShowModal();
-    const OutputSettings& output = Settings().output;
     // The dialog edits the same switch and path as this page, so the controls are read back from
-    // the settings. As in OnSetActive, a picture switched on without a file shows as off, and
-    // Commit then stores it as off.
-    m_picture->SetValue(output.pictureEnabled != 0 && !output.pictureFile.empty());
-    m_pictureBrowse->Enable(m_picture->GetValue());
-    m_picturePath->Enable(m_picture->GetValue());
-    m_picturePath->SetLabel(output.pictureFile);
+    // the settings.
+    PictureControls{m_picture, m_pictureBrowse, m_picturePath}.ShowSettings(Settings().output);
     ShowPicturePreview();
     Layout();
 }
